WalkTree grows the tree one node at a time. The same loop body handles the level's size, the random length, the pick of a direction, the second sibling's repeated picks, the branch end and, when it reaches the first tip, the leaf size of the whole tree. This hides the order of the random draws, although a seed only keeps giving the same tree if that order holds. Please restructure the walk so that siblings are grown together and the separate concerns stand apart. Every seed must still give the tree it gives today, at any tip count.

The loop in WalkTree visits nodes 1 to 2n - 2 one by one, and its body uses the index to decide what kind of node it has. `(i & 1) == 0` means the second sibling of a pair, and `i == n - 1` means the first tip. In between, the body copies the level's half-width and length, perhaps shortens the length at random, picks a sway-table entry, picks again for a second sibling, and computes the end point. Each step is small, but a reader has to untangle them before changing any of them safely.

The leaf size is the clearest misfit. It depends on the tree and on the tip count n, and on nothing that the loop produces, yet it is assigned inside the loop when the walk reaches node n - 1. Since n is at least 2, that node is always visited and the result is correct, but this takes a moment to verify. The value belongs to the shape, just like `tips` and `nodeCount`, so I want it set beside them before any node grows.

The pairing is the second problem. Siblings share a parent, a half-width and a base length, and the second one has to stand apart from the first. The present code expresses this with a parity test and a look back at `shape->nodes[i - 1]`. If I step by two, both siblings are at hand by name and the parity test disappears. The first index of a pair is always odd and `nodeCount` is 2n - 1, also odd, so the last pair is nodes 2n - 3 and 2n - 2 and no pair is ever cut in half.

The hard constraint is the random state. A tree is stored as numbers with a seed, and the bounds and the drawing each run their own walk, so the sequence of draws must not move by even one. The present order for each node is the optional length draw, then a pick of a column and a row. The second sibling follows with its own length draw, its pick and any further picks. Inside a pair I therefore have to finish the length and the pick of the first node before I touch the length of the second.

An example shows how easily this goes wrong. Take TF_RANDOM_LENGTHS, a state of 0 and a level length of 131072, which is 2 m. The factor is (1 & 7) + 7 = 8, so the first node gets 131072 * 8 / 14 = 74898, and the draw moves the state to 1, because each draw multiplies the state by 5 and adds 1. The pick's two draws take it to 6 and then 31. For the second node the factor is (-92 & 7) + 7 = 11, which gives 102985. The new lines produce the same two values, 74898 and 102985, because they keep that order.

Had I computed both lengths first, which looks tidier, the second node would have seen state 1, hence factor 13 and length 121709, and everything after it would have been a different tree. That is why I spell out the four calls in sequence instead of looping over the pair once for lengths and once for directions. A comment above the loop states that the first node's draws come before the second's.

The random length itself moves into a small helper, `NodeLength`. It returns the level's length untouched and draws nothing when the flag is clear. With the flag set it reads the state, makes its one draw and returns 7 to 14 fourteenths of the length. The read has to come before the draw, as it does now. `Pick` also becomes simpler to call if it writes the row and column straight into the node, since its callers always pass those two fields of the same node.

The end point is currently written out per component with `fixmul` and a plain sum. The fixed-point library already offers `ScaleVec` and `AddVec`, which are documented as exactly that product and a component-wise sum with 32-bit wrap-around, so a helper, `SetEnd`, can rely on them. For ends that fit in 16.16 the result is identical to the bit. Both ends can be set after both picks, because computing an end draws nothing and no pick reads one.

The leaf size keeps its arithmetic: one multiplication by LEAF_GROWTH for every level by which the grown tree falls short of the full one. For a tree of 32 branches walked with 8 tips and a leaf width of 2.5 m, `below` is 5 - 3 = 2, so the growth is about 1.587 and the leaf is about 3.97 m wide. Today that value is assigned while the loop stands on node 7. Afterwards it is assigned before node 1 exists, with the same value. I keep the repeated multiplication rather than a call to `std::pow`, because a different float rounding could shift the fixed-point result.

I considered going further and nesting a loop over levels around a loop over nodes. That would also replace the test that recognises the first node of a new level. However, that test still works unchanged when stepping by two, since each level starts on an odd index, and an extra nesting level would buy little. I also leave the sibling rule and the limit on repeated picks alone. With a spread of 0 the repeated picks cannot separate the siblings, but they do advance the state, so skipping them could change later random lengths.

Nothing changes for callers. The signature stays the same, the drawing still passes the camera-space directions and the bounds the world ones, and the shape receives the same fields. The smallest case, two tips, is now a single pass that grows nodes 1 and 2, where the loop used to run twice and set the leaf size on its first turn.

A test of this should compare whole shapes against values taken from the present walk: row, column, length, half-width and end of each node, plus both leaf sizes. It should run with and without TF_RANDOM_LENGTHS, and include a spread small enough to force repeated picks, since the draw order matters most there. A tip count that is not a power of two, such as 3, is worth including as well: it gives five nodes, so the pairs are nodes 1 and 2 and nodes 3 and 4.

@@ -25,7 +25,7 @@
 // A pick near the parent's entry: a column, then a row, each up to
 // `spread` away; a row beyond the top or the bottom is mirrored back and
 // its column turned by half a turn.
-void Pick(TreeRandom* random, int spread, const TreeNode& parent, int* row, int* column) {
+void Pick(TreeRandom* random, int spread, const TreeNode& parent, TreeNode* node) {
   const int range = 2 * spread + 1;
   int c = random->Next() % range + parent.column - spread;
   if (c < 0) c += SWAY_COLUMNS;
@@ -38,14 +38,39 @@
     r = 2 * SWAY_ROWS - 1 - r;
     c = Opposite(c);
   }
-  *row = r;
-  *column = c;
+  node->row = r;
+  node->column = c;
 }
 
 // Siblings stand apart by two rows, or two columns round the circle.
 bool ApartFrom(const TreeNode& sibling, int row, int column) {
   const int dc = std::abs(column - sibling.column);
   return std::abs(row - sibling.row) >= 2 || std::min(dc, SWAY_COLUMNS - dc) >= 2;
+}
+
+// The leaf of every tip; fewer tips than the full tree carry larger leaves.
+void SetLeafSize(const TreeObject& tree, TreeShape* shape) {
+  const int below = TreeLevels(tree) - FloorLog2(shape->tips);
+  float grow = 1.0f;
+  for (int k = 0; k < below; ++k) grow *= LEAF_GROWTH;
+  shape->leafWidth = ToFixed(tree.leafWidth * grow);
+  shape->leafHalfHeight = ToFixed(tree.leafHeight / 2.0f * grow);
+}
+
+// A node's length: its level's, or with TF_RANDOM_LENGTHS 7 to 14
+// fourteenths of it, which takes one draw.
+Fixed NodeLength(const TreeObject& tree, Fixed length, TreeRandom* random) {
+  if (!(tree.flags & TF_RANDOM_LENGTHS)) return length;
+  const int factor = ((1 - 3 * static_cast<int>(random->seed)) & 7) + 7;
+  random->Next();
+  return static_cast<Fixed>(static_cast<int64_t>(length) * factor / 14);
+}
+
+// The node's end: its length along its entry's direction from the parent's.
+void SetEnd(const TreeNode& parent, FixedVec SwayEntry::*direction, TreeNode* node) {
+  FixedVec branch;
+  ScaleVec(&(SwayTable[node->row][node->column].*direction), node->length, &branch);
+  AddVec(&parent.end, &branch, &node->end);
 }
 
 }  // namespace
@@ -65,41 +90,32 @@
   const Fixed scale = ToFixed(tree.branchScale);
   shape->tips = n;
   shape->nodeCount = 2 * n - 1;
+  SetLeafSize(tree, shape);
   TreeNode& trunk = shape->nodes[0];
   trunk = {0, 0, ToFixed(tree.trunkWidth), ToFixed(tree.trunkHeight), top};
   TreeRandom random{static_cast<uint16_t>(tree.seed)};
   Fixed halfWidth = fixmul(ToFixed(tree.trunkWidth), HALF_SQRT2);
   Fixed length = ToFixed(tree.trunkHeight * tree.branchScale);
-  for (int i = 1; i <= 2 * n - 2; ++i) {
+  // Siblings grow together, nodes i and i + 1. All draws of the first come
+  // before those of the second: the order makes the tree of a seed.
+  for (int i = 1; i < shape->nodeCount; i += 2) {
     // The first node of each further level is thinner and shorter.
     if (i > 2 && ((i + 1) & i) == 0) {
       halfWidth = fixmul(halfWidth, HALF_SQRT2);
       length = fixmul(length, scale);
     }
     const TreeNode& parent = shape->nodes[(i - 1) / 2];
-    TreeNode& node = shape->nodes[i];
-    node.halfWidth = halfWidth;
-    node.length = length;
-    if (tree.flags & TF_RANDOM_LENGTHS) {
-      const int factor = ((1 - 3 * static_cast<int>(random.seed)) & 7) + 7;
-      node.length = static_cast<Fixed>(static_cast<int64_t>(length) * factor / 14);
-      random.Next();
-    }
-    Pick(&random, spread, parent, &node.row, &node.column);
+    TreeNode& first = shape->nodes[i];
+    TreeNode& second = shape->nodes[i + 1];
+    first.halfWidth = second.halfWidth = halfWidth;
+    first.length = NodeLength(tree, length, &random);
+    Pick(&random, spread, parent, &first);
+    second.length = NodeLength(tree, length, &random);
+    Pick(&random, spread, parent, &second);
     // The second node of a pair keeps away from its sibling.
-    if ((i & 1) == 0)
-      for (int tries = 1; tries < TREE_SIBLING_PICKS && !ApartFrom(shape->nodes[i - 1], node.row, node.column); ++tries)
-        Pick(&random, spread, parent, &node.row, &node.column);
-    const FixedVec& d = SwayTable[node.row][node.column].*direction;
-    node.end = {parent.end.x + fixmul(d.x, node.length), parent.end.y + fixmul(d.y, node.length),
-                parent.end.z + fixmul(d.z, node.length)};
-    if (i == n - 1) {
-      // Fewer tips than the full tree carry larger leaves.
-      const int below = TreeLevels(tree) - FloorLog2(n);
-      float grow = 1.0f;
-      for (int k = 0; k < below; ++k) grow *= LEAF_GROWTH;
-      shape->leafWidth = ToFixed(tree.leafWidth * grow);
-      shape->leafHalfHeight = ToFixed(tree.leafHeight / 2.0f * grow);
-    }
+    for (int tries = 1; tries < TREE_SIBLING_PICKS && !ApartFrom(first, second.row, second.column); ++tries)
+      Pick(&random, spread, parent, &second);
+    SetEnd(parent, direction, &first);
+    SetEnd(parent, direction, &second);
   }
 }
